A chord sheet loses its alignment when a lyric contains tab characters. The chord line counts a tab as one column, but whatever displays the sheet moves the lyric to the next tab stop, so the chords after the tab stand over the wrong words. We want chords to stand over the right place in such lines. Tabs in lyric and comment lines should come out as spaces up to the next multiple of eight columns, including where crowded chords have widened the lyric. Songs without tabs must render exactly as they do now.

renderLine places a chord by arithmetic on string indexes. It starts from token.lyricOffset(), adds the spaces inserted so far, and pads the chord line with spaces up to that column. This works as long as one character of the lyric takes one column on screen. A tab breaks the assumption, because it is a single character in the string but reaches up to the next tab stop when displayed. The lyric goes out with its tabs intact, so the two lines disagree from the first tab onwards.

Take the lyric "\tHello world" with C at offset 7, just before "world". The present lines write seven spaces and then C. With tab stops every eight columns, "Hello" starts at column 8 and "world" at column 14, so C stands one column before "Hello". With the tab written as spaces, the lyric has eight spaces, then "Hello " and then "world", and C goes to column 14, directly above the word it belongs to.

I considered keeping the tabs and putting matching tabs into the chord line. That fails once a chord symbol covers a tab stop that the lyric has not reached yet, and the result still depends on the tab width of the viewer. Turning each tab into a single space would be simpler, since the offsets would stay valid, but it throws away the layout that the writer made with the tabs. Spaces up to the next stop keep that layout and no longer depend on the viewer. Eight is the usual width in terminals and browsers, so I take it as a named constant.

The offsets count in the original lyric, so expanding the tabs in place would require a mapping from each offset to its new column. The present loop already keeps a small mapping of that kind in its inserted counter, and a second counter for tabs would make it harder to follow. I prefer to build the lyric row from left to right. Before each chord, the part of the lyric up to its offset is copied into the row, and the length of the row is then the chord's column. No correction term remains, and lyric itself can be const.

Building the row in this order also settles how tabs and crowded chords interact. Take the lyric "ab\tc" with Cmaj7 at offset 0 and G at offset 1. G may not start before column 6, so five spaces go in after "a" and the present lines give "a     b\tc" under "Cmaj7 G". In the new row "b" is at column 6, the tab needs only one space to reach column 8, and "c" stands there. Without the chords, "c" would also stand at column 8. If I expanded the tabs first and widened afterwards, "c" would be pushed to column 13 and would no longer line up with neighbouring lines that use the same stop.

For a lyric without tabs the result has to be identical. At each chord the row holds the original lyric up to the offset plus the spaces added so far, which is exactly the old value of column. The rule for earliest is untouched, and the missing spaces go in at the same place, before the rest of the lyric. With C and G both at offset 0 over "Hi", both versions give "C G" above two spaces and "Hi".

Comment lines and lyric lines without chords pass through the same expansion. They have no chord to misplace, but a verse often mixes lines with and without chords. If only some of them had their tabs expanded, their columns would agree only in a viewer that also uses stops of eight. The stops are counted from the start of the row, so the helper must work on a string that holds one line, and not on out, which holds the whole sheet so far.

Copying slices makes one demand that QString::insert does not: each offset must lie between the part already copied and the end of the lyric. ChordToken documents the offset as the number of lyric code units before the chord, and the parser probably emits tokens in source order, so this should always hold. I still bound the offset, because a bad slice is worse than a chord at the nearest valid place. A hand-built token with an offset past the end would then stand at the end of the lyric.

Columns remain UTF-16 code units for everything except tabs. Combining marks and double-width characters have an alignment problem of their own, but a correction there would pull the columns away from the offsets that the rest of the chord code counts in. The conversion test renders a parsed song to a sheet, and a reader of such a sheet probably counts columns in the same units, so I leave that alone.

Tests should pin the exact two lines for the "Hello world" and "ab\tc" examples, and a tab that starts exactly on a stop, which must give eight spaces and not zero. A line made of chords and tabs alone is also worth a case: C and G with one tab between them now come out with G at column 8 instead of column 2. A comment with a tab and a crowded line without any tab complete the set.

@@ -2,13 +2,18 @@
  * Turns a parsed song into plain text: a title line if there is one, then the sections in document
  * order, each with an optional heading and its lines. renderChordsOverLyrics walks the document
  * and hands one output string down to renderLine, which appends to it. The document itself is only
- * read, as spaces for crowded chords go into a copy of the lyric.
+ * read: renderLine copies a lyric into a row of its own, and the spaces for tabs and crowded chords
+ * go into that row.
  */
 #include "core/chord_sheet/chords_over_lyrics.h"
 
 namespace marvola {
 
 namespace {
+
+// Terminals and browsers put a tab stop at every multiple of 8 columns, so a lyric laid out with
+// tabs keeps its look when they become spaces.
+constexpr qsizetype tabStopWidth = 8;
 
 QString sectionHeading(const ChordProSection &section)
 {
@@ -31,11 +36,28 @@
     return {};
 }
 
+// Appends text to a row of the sheet, with each tab as the spaces up to the next tab stop. The
+// stops count from the start of the row, so the row must hold a single line and not the whole
+// output.
+void appendExpandingTabs(QStringView text, QString &row)
+{
+    qsizetype done = 0;
+    for (qsizetype tab = text.indexOf(u'\t'); tab >= 0; tab = text.indexOf(u'\t', done)) {
+        row += text.sliced(done, tab - done);
+        // A tab that starts on a stop moves on to the following one, as on screen.
+        row += QString(tabStopWidth - row.size() % tabStopWidth, u' ');
+        done = tab + 1;
+    }
+    row += text.sliced(done);
+}
+
 void renderLine(const ChordProLine &line, QString &out)
 {
-    QString lyric = line.lyricText();
+    const QString lyric = line.lyricText();
+    QString lyricRow;
     if (line.kind() == ChordProLineKind::comment || line.chordTokens().isEmpty()) {
-        out += lyric + u'\n';
+        appendExpandingTabs(lyric, lyricRow);
+        out += lyricRow + u'\n';
         return;
     }
     if (lyric.isEmpty()) {
@@ -47,23 +69,23 @@
         return;
     }
     QString chords;
-    qsizetype inserted = 0;
+    qsizetype copied = 0;
     for (const ChordToken &token : line.chordTokens()) {
-        // Offsets count in the original lyric, so the spaces inserted so far are added to find the
-        // place in the widened one.
-        qsizetype column = token.lyricOffset() + inserted;
+        // Offsets count in the original lyric. Once the lyric before the chord is in the row, the
+        // length of the row is the chord's column, whatever tabs and crowded chords have added.
+        const qsizetype offset = qBound(copied, token.lyricOffset(), lyric.size());
+        appendExpandingTabs(QStringView(lyric).sliced(copied, offset - copied), lyricRow);
+        copied = offset;
         const qsizetype earliest = chords.isEmpty() ? 0 : chords.size() + 1;
-        // With C and G both at offset 0, G has column 0 but earliest is 2: two spaces enter the
-        // lyric and G moves to column 2.
-        if (column < earliest) {
-            lyric.insert(column, QString(earliest - column, u' '));
-            inserted += earliest - column;
-            column = earliest;
-        }
-        chords += QString(column - chords.size(), u' ');
+        // With C and G both at offset 0, the row is still empty at G but earliest is 2: two spaces
+        // enter the row and G stands at column 2.
+        if (lyricRow.size() < earliest)
+            lyricRow += QString(earliest - lyricRow.size(), u' ');
+        chords += QString(lyricRow.size() - chords.size(), u' ');
         chords += token.symbol();
     }
-    out += chords + u'\n' + lyric + u'\n';
+    appendExpandingTabs(QStringView(lyric).sliced(copied), lyricRow);
+    out += chords + u'\n' + lyricRow + u'\n';
 }
 
 } // namespace
